A play request that is still waiting for its audio can outlive the recording it is for. This happens when the window opens while the request is already waiting and the next change takes the recording off the list. It also happens when the recording is not in the list and has no page in the window, and is then moved to "Recently Deleted" or loses its detail copy. Playback could then start for something the user has removed. Such requests should be called off. A request whose recording is still listed after losing its detail copy must keep waiting.

The observers have two ways to notice that a waiting play request has lost its recording. One is closing the recording's page, which goes through prune, the navigator and navigationChanged, as the comment at the top describes. The other is recordingsChanged, which remembers the request in m_watchedPlayback and whether the list held its recording in m_watchedPlaybackListed. Each has a blind spot, and in both cases the request stays pending.

The first blind spot is construction. The constructor connects recordingsChanged to the recordings area but never looks at the state as it stands. m_watchedPlayback therefore stays empty until the next change arrives. leftTheList requires m_watchedPlayback to equal the pending request already, so the first change can never cancel anything. If that first change is the one that removes the recording, the removal goes unnoticed.

For example, say the list holds r1 and r2, a request for r1 is waiting, and a window is built. The next change leaves only r2. Today m_watchedPlayback is empty at that point, so leftTheList is false, and the function stores r1 with m_watchedPlaybackListed set to false. Later changes that still find r1 missing compare against that false and do nothing either. If recordingsChanged has already run once at construction, the stored values are r1 and true, so the same change gives leftTheList true and the request is cancelled.

Calling recordingsChanged at the end of the constructor is enough for this. It cannot cancel anything by itself, because m_watchedPlayback starts empty and an empty optional never equals a pending id. With no request waiting, it takes the early return and resets an optional that is already empty. Initialising the two members separately would repeat the lookup and could drift from the real rule, so I prefer the call.

The second blind spot is a request for a recording that the list has never held. recordingsChanged deliberately leaves it alone, and I want to keep that, because absence from a list that never contained the recording proves nothing. The removal signals do prove something, but their handlers only call prune, which works on the pages. If the recording has no page in this window, there is nothing to close, the navigator announces nothing for an equal value, and the request is never examined.

Take a window showing only the note n1, with a request waiting for r9, which is unlisted. When recordingsTrashed arrives with r9, prune finds no page for it, and recordingsChanged keeps seeing r9 as unlisted, so the request survives. With the new handler, the pending id is found among the removed ids and cancelPendingPlayback is called. The model may already drop the request on some of its own deletion paths. I would have to check that, but it does no harm, because the handler reads the pending id afresh and does nothing when there is none.

The two signals do not carry the same weight. A move to "Recently Deleted" is decisive, so that handler cancels whenever the pending id is among the ids. A detail copy can go away while the list still holds the recording, and the recording may well be playable then. That handler therefore cancels only when the list does not hold it. If the list drops the recording afterwards, the watch in recordingsChanged picks that up, whichever of the two removals comes first.

I considered putting the cancellation inside prune, since both recording handlers go through it. But prune also serves notes, and its job is the path and the library selection. It would need a branch on the kind and another on which signal called it. Keeping the decision in the two handlers puts each condition next to the signal it belongs to. The class declaration can also stay as it is, because the shared lookups need only the recordings state and fit as free functions beside pathShowsRecording.

The order inside the handlers matters a little. prune runs first, so a recording that does have a page is still handled the way it is today: the page closes and the navigation change cancels the request. The pending id is read only after that, so the handler then finds nothing and does not cancel a second time. The same holds with several windows on one model, where the first observer cancels and the others see no request.

The list lookup in recordingsChanged now has a second user, so it becomes a small function with the same comparison by id. The result in recordingsChanged is unchanged. Two comments there need mending. One says that a request is watched from the change that made it, which is no longer the whole story. The other should say that a removal is reported elsewhere for a recording that was never listed. The comment about "Recently Deleted" also has to mention requests, not just pages.

Tests should pin down both blind spots and their limits. One builds the observers with r1 listed and pending, removes r1 from the list and expects no pending request. Another trashes the unlisted r9 while only n1 is open and expects the same, with the path still holding n1. A third drops the detail copy of r9 in that situation. Two counterparts matter as much: a request whose recording is still listed survives the loss of its detail copy, and building the observers cancels nothing, even when the pending recording is unlisted.

@@ -3,7 +3,10 @@
  * recordings. Navigation changes are compared with the route and path last seen, so a change of
  * the inspector alone has no effect here. Removed notes and recordings are pruned through the
  * navigator, whose announcement leads back to navigationChanged; closing a recording's page that
- * way also pauses its playback or cancels its pending request.
+ * way also pauses its playback or cancels its pending request. A request may also wait for a
+ * recording without a page in this window, whose removal closes nothing here; so a pending
+ * request is checked against the removed recordings and, from construction on, against the
+ * recordings list as well.
  */
 #include "workbench/WorkbenchShellObservers.h"
 
@@ -24,6 +27,22 @@
     });
 }
 
+bool listHoldsRecording(const WorkbenchRecordingsState &recordings, const QString &id)
+{
+    const std::vector<Recording> &listed = recordings.recordings.get();
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const Recording &r) { return r.id == id; });
+}
+
+// The recording whose playback waits for its audio, when it is one of `ids`. A copy, because
+// calling the request off clears the published value.
+std::optional<QString> pendingPlaybackAmong(const WorkbenchRecordingsState &recordings, const QSet<QString> &ids)
+{
+    const std::optional<QString> &pending = recordings.pendingPlaybackRecordingID.get();
+    if (!pending || !ids.contains(*pending))
+        return std::nullopt;
+    return pending;
+}
+
 } // namespace
 
 WorkbenchShellObservers::WorkbenchShellObservers(WorkbenchModel &model, WorkbenchNavigator &navigation,
@@ -38,12 +57,28 @@
     connect(&model.notes().state(), &WorkbenchNotesState::notesRemoved, this,
             [this](const QSet<QString> &ids) { prune(WorkbenchDetail::Kind::note, ids); });
     connect(&model.recordings().state(), &WorkbenchRecordingsState::detailRecordingsRemoved, this,
-            [this](const QSet<QString> &ids) { prune(WorkbenchDetail::Kind::recording, ids); });
-    // Only recordings newly moved to "Recently Deleted" close their pages; a restore changes
+            [this](const QSet<QString> &ids) {
+                prune(WorkbenchDetail::Kind::recording, ids);
+                // Without a page to close, the request is still there. It goes on while the list
+                // holds the recording, which then lost no more than its detail copy.
+                const WorkbenchRecordingsState &recordings = m_model.recordings().state();
+                const std::optional<QString> pending = pendingPlaybackAmong(recordings, ids);
+                if (pending && !listHoldsRecording(recordings, *pending))
+                    m_model.recordings().cancelPendingPlayback();
+            });
+    // Only recordings newly moved to "Recently Deleted" close their pages and lose their play
+    // request; a restore changes nothing.
+    connect(&model.library().state(), &WorkbenchLibraryState::recordingsTrashed, this,
+            [this](const QSet<QString> &ids) {
+                prune(WorkbenchDetail::Kind::recording, ids);
+                if (pendingPlaybackAmong(m_model.recordings().state(), ids))
+                    m_model.recordings().cancelPendingPlayback();
+            });
+    connect(&model.recordings().state(), &WorkbenchStateArea::changed, this, &WorkbenchShellObservers::recordingsChanged);
+    // A request may be waiting already when the window opens. Seen now, it is called off even
+    // when the very next change takes its recording off the list; this first look cancels
     // nothing.
-    connect(&model.library().state(), &WorkbenchLibraryState::recordingsTrashed, this,
-            [this](const QSet<QString> &ids) { prune(WorkbenchDetail::Kind::recording, ids); });
-    connect(&model.recordings().state(), &WorkbenchStateArea::changed, this, &WorkbenchShellObservers::recordingsChanged);
+    recordingsChanged();
 }
 
 WorkbenchShellObservers::~WorkbenchShellObservers() = default;
@@ -77,7 +112,8 @@
 void WorkbenchShellObservers::recordingsChanged()
 {
     // A play request whose recording was listed and has left the list no longer waits for
-    // its audio. A request is watched from the change that made it on.
+    // its audio. A request is watched from the change that made it on, or from construction
+    // when it was waiting by then.
     const WorkbenchRecordingsState &recordings = m_model.recordings().state();
     const std::optional<QString> &pending = recordings.pendingPlaybackRecordingID.get();
     if (!pending) {
@@ -85,11 +121,11 @@
         m_watchedPlayback.reset();
         return;
     }
-    const std::vector<Recording> &listed = recordings.recordings.get();
-    const bool isListed =
-        std::any_of(listed.cbegin(), listed.cend(), [&](const Recording &r) { return r.id == *pending; });
-    // A request first seen while its recording is unlisted is left alone. Once a later change
-    // finds it listed, the next one that finds it missing cancels it.
+    const bool isListed = listHoldsRecording(recordings, *pending);
+    // A request first seen while its recording is unlisted is left alone here, since a list that
+    // never held the recording cannot tell that it is gone; the removal signals connected in the
+    // constructor do. Once a later change finds it listed, the next one that finds it missing
+    // cancels it.
     const bool leftTheList = m_watchedPlayback == pending && m_watchedPlaybackListed && !isListed;
     m_watchedPlayback = pending;
     m_watchedPlaybackListed = isListed;
